Label capture compares request, display, desktop and observation ids as plain strings, so one UUID written in lower case and in upper case counts as two different ids. A display reported in the other letter case has its observations refused and stays pending, and a desktop's confirmation is silently dropped.

Please make the capture bookkeeping treat two spellings of a UUID that differ only in letter case as the same id. Confirmed desktops should be recorded as the request's displays spell them. Ids that are not UUIDs must still match exactly, and signatures must stay case-sensitive.

The ids here are UUID strings, and a UUID means the same thing in either letter case. The present lines do not reflect that. `isCurrent` compares with `==`, `admit` looks the display up with `displays.find(displayID)`, `confirm` uses `display.desktopIDs.count(desktopID)`, and `finished` and `drained` compare and erase by exact string. `uuid::random()` and `uuid::format` produce upper case, while `uuid::parse` accepts either case, so the project already regards both spellings as valid input.

The failures are quiet ones. Suppose a request has a display stored under "6F9619FF-8B86-D011-B42D-00C04FC964FF", and the caller reports "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today `admit` finds no display and returns false, even with the right signature and a fresh capture time. `finished` erases nothing, so the display stays in `pendingDisplays`, and the overlay code that asks for the pending desktops probably goes on treating them as unread. With the new lookup, `admit` finds the entry and goes on to its signature and time checks, and `finished` erases the stored upper-case id.

I could convert every id to canonical form when it is stored. However, `displays`, `confirmedDesktopIDs` and `observations` are public fields, and callers get sets of ids back from this type. Rewriting the stored strings could hand a caller a spelling it never supplied, and its own exact lookups would then miss. I therefore leave stored ids as they were given and make only the comparison tolerant. `sameID` tries plain equality first and falls back to `uuid::canonical` on both sides. If the first string does not parse as a UUID, the answer is false, so "D1" and "d1" remain different ids, and the existing tests with such short ids keep their meaning.

The lookups go through two small helpers, one for a set of ids and one for the display map. Each tries the container's own `find` before it scans. That keeps the usual case as cheap as it is now, and it also settles precedence: if a map somehow held both spellings as separate keys, an id would still reach the entry it reaches today. The scan runs only after an exact miss. It is linear, but one request probably covers a handful of displays and observations, so I see no reason for a custom comparator, which would in any case change the declared container types.

`confirm` needs a decision about which spelling to record. I insert the display's own spelling and not the argument, because the desktop ids reported as pending come from the displays too, and the two sets should be comparable. I also drop the early return, so that if two displays spell a shared desktop differently, both spellings are confirmed. When the spellings agree, the second insert does nothing and the result is the same as today. A desktop that no display holds is still ignored.

`discardConfirmation` has to match that. Erasing each of the display's desktop ids by exact string could leave the other spelling behind, either from another display or from the set given to the constructor. I turn the loop around with `std::erase_if`, which removes every confirmed id that the display's desktops match. With uniform spelling, this erases the same ids as the present loop.

A repeated observation must also be recognised across letter case, otherwise one capture could be taken twice. `admit` therefore looks for the id in `observations` before inserting it. This still happens last, after the lease check, so a rejected observation leaves no trace. The signature comparison stays exact, because a signature is not an id and nothing says its letter case is irrelevant.

Tests should use a real UUID in both cases and check that `isCurrent`, `admit`, `finished` and `drained` accept the lower-case form. They should also check that an observation repeated in the other case is refused, that `confirm` records the display's spelling, and that `discardConfirmation` removes it. One more case should pin that "d1" does not match a display stored as "D1".

@@ -3,16 +3,42 @@
  * and request ids are the same UUID, and marks every display pending. admit() gates each
  * observation, confirm() and discardConfirmation() maintain the confirmed desktops, and finished()
  * and drained() retire displays and the flight. The flight id survives cancel(), so begin()
- * refuses until drained() clears it with the matching id.
+ * refuses until drained() clears it with the matching id. Ids that are UUIDs match in either letter
+ * case; they are stored as they were given.
  */
 #include "overlays/label_capture_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "overlays/label_capture_lease.h"
 #include "support/uuid.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True for equal strings and for two spellings of one UUID that differ only in letter case.
+bool sameID(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto canonical = uuid::canonical(a);
+    return canonical && canonical == uuid::canonical(b);
+}
+
+// Both lookups prefer the exact spelling and return end() when no id matches.
+std::set<std::string>::const_iterator findID(const std::set<std::string>& ids, const std::string& id) {
+    if (auto it = ids.find(id); it != ids.end()) return it;
+    return std::find_if(ids.begin(), ids.end(), [&](const std::string& other) { return sameID(other, id); });
+}
+
+std::map<std::string, LabelCaptureState::Display>::const_iterator findDisplay(
+    const std::map<std::string, LabelCaptureState::Display>& displays, const std::string& id) {
+    if (auto it = displays.find(id); it != displays.end()) return it;
+    return std::find_if(displays.begin(), displays.end(),
+                        [&](const auto& entry) { return sameID(entry.first, id); });
+}
+
+}  // namespace
 
 LabelCaptureState::LabelCaptureState(std::optional<std::string> flight, std::optional<std::string> request,
                                      double started, int expected, std::set<std::string> confirmed)
@@ -48,12 +74,12 @@
 }
 
 // False after cancel(), so callbacks of a cancelled request are ignored.
-bool LabelCaptureState::isCurrent(const std::string& request) const { return requestID && *requestID == request; }
+bool LabelCaptureState::isCurrent(const std::string& request) const { return requestID && sameID(*requestID, request); }
 
 bool LabelCaptureState::admit(const std::string& request, const std::string& displayID, const std::string& signature,
                               const std::string& observationID, double capturedAt, double now) {
     if (!isCurrent(request)) return false;
-    auto display = displays.find(displayID);
+    auto display = findDisplay(displays, displayID);
     if (display == displays.end() || display->second.signature != signature) return false;
     // The negated comparison also rejects a NaN capture time.
     if (!(capturedAt >= startedAt)) return false;
@@ -61,31 +87,35 @@
     // later than `now`.
     if (!LabelCaptureLease{capturedAt}.isValid(now)) return false;
     // A repeated observation id returns false.
-    return observations.insert(observationID).second;
+    if (findID(observations, observationID) != observations.end()) return false;
+    observations.insert(observationID);
+    return true;
 }
 
 void LabelCaptureState::confirm(const std::string& desktopID) {
-    // A desktop that belongs to none of the request's displays is ignored.
+    // A desktop that belongs to none of the request's displays is ignored. The confirmation is
+    // recorded in the spelling of each display that has the desktop.
     for (const auto& [id, display] : displays)
-        if (display.desktopIDs.count(desktopID)) {
-            confirmedDesktopIDs.insert(desktopID);
-            return;
-        }
+        if (auto it = findID(display.desktopIDs, desktopID); it != display.desktopIDs.end())
+            confirmedDesktopIDs.insert(*it);
 }
 
 void LabelCaptureState::discardConfirmation(const std::string& displayID) {
-    auto display = displays.find(displayID);
+    auto display = findDisplay(displays, displayID);
     if (display == displays.end()) return;
-    for (const auto& desktopID : display->second.desktopIDs) confirmedDesktopIDs.erase(desktopID);
+    const auto& desktops = display->second.desktopIDs;
+    std::erase_if(confirmedDesktopIDs,
+                  [&](const std::string& confirmed) { return findID(desktops, confirmed) != desktops.end(); });
 }
 
 void LabelCaptureState::finished(const std::string& displayID, const std::string& request) {
     // Reports of a stale request do not remove pending displays.
-    if (requestID == request) pendingDisplays.erase(displayID);
+    if (!isCurrent(request)) return;
+    if (auto it = findID(pendingDisplays, displayID); it != pendingDisplays.end()) pendingDisplays.erase(it);
 }
 
 void LabelCaptureState::drained(const std::string& request) {
-    if (flightID == request) flightID.reset();
+    if (flightID && sameID(*flightID, request)) flightID.reset();
 }
 
 void LabelCaptureState::cancel() {
